The print scope box offers the month, its year, or its year after a holy-day page, but no test picks the plain year and prints it. Check what each of the three choices puts on its first page, so that a mix-up between them is caught.

PrintScopeBox turns a combo box entry into a CalendarPrint: create() fills the box and printOf() reads the choice back. The preview and the save dialog both offer this choice, so a wrong mapping would print the wrong pages from either one. The test slots go from previewOffersMonthOrYear straight to windowActions, and neither name promises a check of that mapping. The plain year is the choice most easily confused with the year that has a holy-day page, because both cover the same twelve months.

I test the box directly instead of going through the preview. Changing the scope inside a QPrintPreviewDialog probably repaints the preview, which needs a printer setup and adds nothing to the question of which pages a choice means. A box made by create() under a plain QWidget parent is enough, and the parent deletes it at the end of the test. A data table with one row per choice names the failing choice in the output.

The first page is enough to tell the three apart. For 13 December 2026, Month should open with "Desember 2026", Year with "Januari 2026" and YearWithHolyDays with "Hari Raya dan Libur 2026". If printOf() confused Year with YearWithHolyDays, the "year" row would read "Hari Raya dan Libur 2026" where it expects "Januari 2026", and the check would fail. At present no row asks that question. Reading only page 1 also keeps a title on a later page from satisfying the check.

One edge case needs its own check. findData() returns -1 for a missing entry, and setCurrentIndex(-1) then leaves the box without a selection. printOf() might read that as the month, since Month is the first enum value, so the test requires a valid index before selecting it. Each row writes its own file, named after the choice, so a row cannot pass on a PDF left by another. The program itself needs no change.

@@ -175,6 +175,8 @@
     void hostileNamesStayInTheirColumn();
     void saveDialogWritesTheChosenPages();
     void previewOffersMonthOrYear();
+    void eachScopeOpensWithItsOwnPage_data();
+    void eachScopeOpensWithItsOwnPage();
     void windowActions();
     void commandLine();
     void commandLineRefuses_data();
@@ -538,6 +540,30 @@
     QCOMPARE(scope->count(), 3);
     QVERIFY(scope->itemText(0).contains("Desember 2026"));
     delete preview;
+}
+
+void tst_Print::eachScopeOpensWithItsOwnPage_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("month") << int(PrintScopeBox::Month) << "Desember 2026";
+    QTest::newRow("year") << int(PrintScopeBox::Year) << "Januari 2026";
+    QTest::newRow("year with holy days") << int(PrintScopeBox::YearWithHolyDays) << "Hari Raya dan Libur 2026";
+}
+
+void tst_Print::eachScopeOpensWithItsOwnPage()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, opening);
+    const QDate day(2026, 12, 13);
+    QWidget parent; // deletes the box
+    QComboBox *box = PrintScopeBox::create(day, &parent);
+    const int index = box->findData(choice);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    const QString pdf = pdfPath(QString("scope-%1.pdf").arg(choice));
+    QVERIFY(PrintScopeBox::printOf(box, day).writePdf(pdf, QPageSize(QPageSize::A4), nullptr));
+    QVERIFY(pageText(pdf, 1).startsWith(opening));
 }
 
 void tst_Print::windowActions()
